The call order tests build on a newly created variable in each recording, so nothing pins down what happens when an object that already holds a build is built again. A host may do that, and the result is not obvious: some parts are replaced while others pile up. Please cover a second build for the FLOAT, the unsigned variable, the enumeration and the INDEX variable. Also cover building one object as different variables in turn, including which class and handling flags survive. The present expectations must stay as they are.

The central helper here is record_build. It creates a variable, starts a RecordingScope, runs ComputeVarAttrs and returns the shortened lines. Its comment gives the reason for the fresh variable: every recording starts from an empty object, and object numbers begin at #1. That suits comparing exact lines, but it also means that no recording made through this helper ever begins with an object that carries earlier state.

That state matters because the operations on a variable do not all behave alike. A setter such as SetDisplayFormat overwrites what was there, whereas AddMinValue and AddEnumValue add to a list. The same sequence of calls is therefore harmless on an empty object but can leave something different on a used one. The kernel in this program has a rebuild operation that computes an item's attributes again whatever was built before, so a second build is a real situation for a host.

With the present lines, calling record_build("sensor_table_index") twice gives two equal recordings from two separate objects. Each object ends with one minimum and one maximum, so the comparison cannot show any accumulation. If both builds go to one object, the second fetches the descriptor that the first one filled, and that descriptor ends with two minima and two maxima, each filed under index 0. The calls are the same, yet the result differs, and that difference is what I want to pin down.

The first step is to separate creating the object from recording the build. I keep record_build with its name, parameter and result, and let it pass a fresh variable to record_build_on, which takes the object from its caller. The variable is still created before the RecordingScope begins, because the argument is evaluated before the function body runs. Its creation therefore stays out of the recorded lines, and the existing expected sequences still apply.

On top of that, I want one check that the second-build tests share. expect_calls_of_fresh_build records a build on a new object, requires that recording to have at least one line, and then compares it with a build on the given object. The non-empty check matters because two empty recordings would also be equal. The SCOPED_TRACE names the variable when a comparison fails, which helps in a test that passes through several variables.

I considered writing the expected calls of the second build out in full, as the existing tests do. That would repeat long tables that already stand here, and a later change in a build would then need correcting in two places. Comparing with a fresh recording states the actual claim more directly: earlier content does not influence the calls. The exact sequences remain the responsibility of the tests that already spell them out.

The FLOAT is the contrasting case, because its build creates a descriptor instead of fetching one. In the new test I keep the first descriptor of simulation_current, build again, and expect a different one to be attached. Both must report one minimum, one maximum and the display format "5.2f". Holding the first pointer has a second use: the old descriptor stays alive, so the new one cannot reuse its address and make the inequality check unreliable.

The unsigned variable shows the opposite behaviour. After the second build of sensor_table_index, the descriptor must be the same object, with its format still "4d" and two entries in each limit list. I also compare the values at the two positions, so the test says that the same limit is held twice and not merely that there are two of something. The post-edit actions are attached as a new list in each build, so exactly one reference to post_edit_27 must remain.

For the enumeration, switch_sim gives the entry values 0 and 1 after the first build, and 0, 1, 0, 1 after the second. The highest value is a plain setting and stays 1. Looking up value 0 must still return the entry object from the first build, since the descriptor answers with the first entry added under a value. This is worth a check of its own, because a host could otherwise assume that the newer entry takes over.

The INDEX variable accumulates nothing, although it does not create a descriptor. Its build attaches a new index value list each time, so the first and second lists must be different objects with a count of 1 each. Building format_table_index once before recording has a useful side effect: the array it reads has probably been built on demand by then. The fresh recording and the repeated one therefore see the same model.

The last gap concerns flags. The helper class_calls already expects flags 0 to 12 to be cleared before a variable's own are set, but on a fresh object that clearing has no visible effect. Building one object as simulation_current, then device_status, then format_table_index makes it visible. The class flags go from 11 to 7, 9 and 10, and then to 12 alone. Without the clearing, earlier flags would still be on.

The same sequence shows what happens to handling. simulation_current leaves indices 0 and 1 on, and device_status clears both and turns on only index 1, so write handling disappears. The index variable makes no handling call at all, which means that index 1 stays on from the build before it. I record this as the present behaviour in a comment and a check, without claiming that a host should rely on it.

I read the outcomes mostly through the host interfaces, such as MinValues, IndexValues and EnumValue, because those are what a host uses. The two flag sets are the exception: on_indices gives the switched-on indices directly, and one comparison covers the whole set. These reads happen after the recording scopes have ended, so they do not add lines to any sequence under comparison.

The change concerns tests only, so the program's own behaviour is not affected. I still have to run the whole suite, since the doubled entries rest on the lists keeping repeated keys, which their declarations describe. I also extend the comment at the top of the file, because it describes the file as covering the calls of building one variable, and repeated builds now belong to its subject as well.

@@ -2,6 +2,8 @@
 // each shape: a FLOAT with own formats and limits, an enumeration, a bit
 // enumeration with output classes, an INDEX variable, a variable whose
 // descriptions are copied from a code table, and the dispatch around them.
+// Also what a build on an object that was built before replaces, and what it
+// adds to.
 #include <algorithm>
 
 #include "tests/items/variables/variable_fixture.h"
@@ -23,7 +25,20 @@
   Lines record_build(const std::string& name) {
     // A fresh variable each time, so every recording starts from an empty object and object
     // numbers begin at #1.
-    auto variable = host::create<host::IDDVariable>();
+    return record_build_on(host::create<host::IDDVariable>(), name);
+  }
+
+  // Builds the given object, which holds an earlier build, and expects the calls of a fresh build.
+  void expect_calls_of_fresh_build(const Ptr<host::IDDVariable>& variable, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto fresh = record_build(name);
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_EQ(record_build_on(variable, name), fresh);
+  }
+
+  // The recorded calls of one build of the given object, which may hold an earlier build already.
+  // Every recording numbers its objects anew, so the lines compare with those of a fresh object.
+  Lines record_build_on(Ptr<host::IDDVariable> variable, const std::string& name) {
     RecordingScope scope;
     data_model->ComputeVarAttrs(model.kernel, model.component_model, name, variable);
     return shortened(recorder().lines());
@@ -96,6 +111,20 @@
                         "TypeSpec#1.AddMaxValue(i32:0, i16:22)",
                         "Variable#1.SetConstantUnit(text:\"mA\")",
                     }}));
+}
+
+TEST_F(CallOrder, FloatBuiltAgainGetsAnotherDescriptorAndLeavesTheFirstAlone) {
+  // Each build creates its own descriptor, so the limits of the two builds never meet in one list.
+  auto variable = build("simulation_current");
+  const auto first = variable->TypeSpec();
+  expect_calls_of_fresh_build(variable, "simulation_current");
+  const auto second = variable->TypeSpec();
+  EXPECT_NE(second, first);
+  for (const auto& spec : {first, second}) {
+    EXPECT_EQ(spec->MinValues()->Count(), 1);
+    EXPECT_EQ(spec->MaxValues()->Count(), 1);
+    EXPECT_EQ(spec->DisplayFormat(), "5.2f");
+  }
 }
 
 TEST_F(CallOrder, UnsignedUsesTheExistingDescriptorAndPassesItsLimitKinds) {
@@ -125,6 +154,25 @@
                     }}));
 }
 
+TEST_F(CallOrder, UnsignedBuiltAgainAddsItsLimitsToTheSameDescriptor) {
+  // The descriptor of the first build is fetched again: its formats are overwritten, but each limit
+  // is added a second time under the same index 0.
+  auto variable = build("sensor_table_index");
+  const auto spec = variable->TypeSpec();
+  expect_calls_of_fresh_build(variable, "sensor_table_index");
+  EXPECT_EQ(variable->TypeSpec(), spec);
+  EXPECT_EQ(spec->DisplayFormat(), "4d");
+  for (const auto& limits : {spec->MinValues(), spec->MaxValues()}) {
+    ASSERT_EQ(limits->Count(), 2);
+    EXPECT_EQ(limits->IndexAt(0), 0);
+    EXPECT_EQ(limits->IndexAt(1), 0);
+    EXPECT_EQ(limits->ValueAt(1), limits->ValueAt(0));
+  }
+  // The post-edit actions come in a new list each time, so they do not pile up.
+  ASSERT_EQ(variable->PostEditActions()->Count(), 1);
+  EXPECT_EQ(variable->PostEditActions()->Item(0)->Name(), "post_edit_27");
+}
+
 TEST_F(CallOrder, EnumerationAddsEachEntryAfterTheHighestValue) {
   // The highest value is set before any entry; each entry is filled with value, description and
   // help, then added under its own value.
@@ -148,6 +196,18 @@
                         "EnumValue#2.SetHelp(text:\"\")",
                         "TypeSpec#1.AddEnumValue(i32:1, obj:EnumValue#2)",
                     }}));
+}
+
+TEST_F(CallOrder, EnumerationBuiltAgainHoldsItsEntriesTwiceAndFindsTheFirst) {
+  auto variable = build("switch_sim");
+  const auto spec = variable->TypeSpec();
+  const auto first_off = spec->EnumValue(0);
+  EXPECT_EQ(entry_values(variable), (std::vector<std::int32_t>{0, 1}));
+  expect_calls_of_fresh_build(variable, "switch_sim");
+  EXPECT_EQ(entry_values(variable), (std::vector<std::int32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(spec->HighestEnumValue(), 1);
+  // A lookup by value still answers with the entry of the first build.
+  EXPECT_EQ(spec->EnumValue(0), first_off);
 }
 
 TEST_F(CallOrder, BitEnumerationGivesEachBitAStatusClassAndItsOutputClass) {
@@ -237,6 +297,33 @@
                     class_calls({12})}));
 }
 
+TEST_F(CallOrder, IndexVariableBuiltAgainGetsANewListOfIndexValues) {
+  // The first build also has the kernel build the array, so both recordings find it already made.
+  auto variable = build("format_table_index");
+  const auto first = variable->TypeSpec()->IndexValues();
+  expect_calls_of_fresh_build(variable, "format_table_index");
+  const auto second = variable->TypeSpec()->IndexValues();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->Count(), 1);
+  EXPECT_EQ(second->Count(), 1);
+}
+
+TEST_F(CallOrder, BuildAsAnotherVariableClearsClassFlagsButAnIndexVariableKeepsHandling) {
+  using Indices = std::vector<std::int32_t>;
+  model.kernel->find_built("format_table", host::kind_array);
+  auto variable = build("simulation_current");
+  EXPECT_EQ(state(variable).item_class->on_indices(), (Indices{11}));
+  EXPECT_EQ(state(variable).handling->on_indices(), (Indices{0, 1}));
+  // The class flag 11 and the write handling of the first build are gone.
+  expect_calls_of_fresh_build(variable, "device_status");
+  EXPECT_EQ(state(variable).item_class->on_indices(), (Indices{7, 9, 10}));
+  EXPECT_EQ(state(variable).handling->on_indices(), (Indices{1}));
+  // An index variable makes no handling call, so the read handling stays from the build before.
+  expect_calls_of_fresh_build(variable, "format_table_index");
+  EXPECT_EQ(state(variable).item_class->on_indices(), (Indices{12}));
+  EXPECT_EQ(state(variable).handling->on_indices(), (Indices{1}));
+}
+
 TEST_F(CallOrder, CopiedDescriptionLooksUpTheCodeTableAfreshForEveryEntry) {
   // Built beforehand, like the array above, so that the lookups inside the recording find it
   // already made.
